The two `zeichneKarte` overloads, one for a single route's content and one for a map of many routes, each spell out the same frame around what they draw: the source and scale bar are placed, the painter is saved, the ground is drawn, the font is set, and at the end the source is drawn and the painter restored. A change to the corner notes or the drawing order has to be made twice and can easily drift apart. Please have that sequence stated once for both. The pictures, including the one over antipodes, and both signatures must stay as they are.

Both `zeichneKarte` overloads build a `Flaeche`, ask `quellenangabe` and `massstabsleiste` for the corner notes, save the painter, call `zeichneGrund`, set the font to `schrift`, draw their own content, call `zeichneQuelle` and restore the painter. Only the middle differs: the first overload draws the circle, the clicked position and one route, and the second draws the lines and stations of many routes. The order of the shared steps matters, because the ground has to lie below everything else and the source is drawn last. Today that order is written down twice, and nothing keeps the two versions in step.

The one real difference in the frame is the note over antipodes. When `inhalt.route->gegenpunkte` is true, the first overload puts the bottom of the scale bar at the top of `hinweisRechteck` and adds that rectangle to `verdeckt`, so that the graticule's labels avoid it. The second overload has no such case and always uses the full height. A single `bool hinweis` therefore covers both: the first overload computes it as it does now, and the second passes `false`.

I put the frame into a function template, `zeichneRahmen`, in the anonymous namespace, and it takes the content as a callable. The frame has a part before the content and a part after it, so two ordinary helpers would leave each overload responsible for calling both, in the right order and with the same `quelle`. An object that restores the painter in its destructor would pair the calls, but it would also hide the drawing of the source in a destructor, which is harder to read than a plain sequence. `fuerJede` is already called with lambdas in the same way, so a callable fits the style here, and a template avoids bringing in `std::function`.

The callable receives the rectangles of the source and the scale bar, because `zeichneRoute` and `zeichneStationen` both need them for placing labels. I keep the order `{quelle.ort, leiste.ort}` for that list and `{leiste.ort, quelle.ort}` for `verdeckt`, exactly as they are now. The order probably makes no difference to either consumer, but keeping it means I don't have to prove that. The note's rectangle stays out of the list given to the content, as it does today.

In the second overload, the visible lines are currently computed between the ground and the first stroke. I leave that computation in the function body, so it now runs before `zeichneRahmen` and therefore before the ground is painted. It uses only `b`, `karte` and local values, never `maler`, so the picture cannot depend on the move. The gain is that the lambda holds just the two drawing calls.

Take a surface 800 by 600 pixels with an antipodal route. Today `massstabsleiste` gets the top of `hinweisRechteck(groesse, schrift)` as its lower edge, and `verdeckt` ends up with three rectangles. With the shared frame, `hinweis` is true, `unten` is that same top because `b.groesse` is the size passed in, and `verdeckt` again holds three. For a map of two routes on the same surface, the lower edge is 600 and `verdeckt` holds two rectangles, both before and after.

The edge cases are those without a route. With `inhalt.route` null, `hinweis` is false because the pointer is tested first, and the lambda skips `zeichneRoute` while still drawing the circle or the clicked position if either is set. A `Routenkarte` with at most one route keeps returning early through the first overload, so it goes through the frame exactly once. The map widget calls the `Karteninhalt` overload, and since neither signature changes, that call compiles and behaves as before.

No behaviour is meant to change, so existing tests should pass untouched. If I wanted to pin this down further, I would render three images before and after and compare them pixel by pixel: the land alone, an antipodal route, and a map of two routes. The antipodal image matters most, because it is the only one that exercises the `hinweis` branch.

@@ -316,30 +316,43 @@
             beschrifte(maler, plaetze[i], orte[i].text, f);
 }
 
-} // namespace
-
-void zeichneKarte(QPainter& maler, QSizeF groesse, const Ansicht& ansicht, const Karteninhalt& inhalt,
-                  const Kartenfarben& f, const QFont& schrift)
-{
-    const Flaeche b(ansicht, groesse);
+// The frame of every picture: the ground, then what `zeichneInhalt` draws in
+// the map's font, then the land's source. `zeichneInhalt` is given the places
+// of the source and the scale bar, which its labels keep clear of. `hinweis`:
+// the content has the note over antipodes, for which the ground leaves room.
+template <typename Inhalt>
+void zeichneRahmen(QPainter& maler, const Flaeche& b, bool hinweis, const Kartenfarben& f,
+                   const QFont& schrift, const Inhalt& zeichneInhalt)
+{
     const Quellenangabe quelle = quellenangabe(b.rechteck, schrift);
     // Over antipodes the scale bar stands above the note.
-    const bool hinweis = inhalt.route && inhalt.route->gegenpunkte;
-    const Massstabsleiste leiste = massstabsleiste(
-        ansicht, groesse, hinweis ? hinweisRechteck(groesse, schrift).top() : groesse.height(), schrift);
+    const double unten = hinweis ? hinweisRechteck(b.groesse, schrift).top() : b.groesse.height();
+    const Massstabsleiste leiste = massstabsleiste(b.ansicht, b.groesse, unten, schrift);
     maler.save();
     std::vector<QRectF> verdeckt{leiste.ort, quelle.ort};
     if (hinweis)
-        verdeckt.push_back(hinweisRechteck(groesse, schrift));
+        verdeckt.push_back(hinweisRechteck(b.groesse, schrift));
     zeichneGrund(maler, b, leiste, verdeckt, f, schrift);
     maler.setFont(schrift);
-    if (inhalt.umkreis || inhalt.punkt)
-        zeichneUmkreisUndPunkt(maler, b, inhalt, f);
-    if (inhalt.route)
-        zeichneRoute(maler, b, inhalt, {quelle.ort, leiste.ort}, f, schrift);
+    zeichneInhalt(std::vector<QRectF>{quelle.ort, leiste.ort});
     // The land's source, small in the corner.
     zeichneQuelle(maler, quelle, f);
     maler.restore();
+}
+
+} // namespace
+
+void zeichneKarte(QPainter& maler, QSizeF groesse, const Ansicht& ansicht, const Karteninhalt& inhalt,
+                  const Kartenfarben& f, const QFont& schrift)
+{
+    const Flaeche b(ansicht, groesse);
+    const bool hinweis = inhalt.route && inhalt.route->gegenpunkte;
+    zeichneRahmen(maler, b, hinweis, f, schrift, [&](const std::vector<QRectF>& vermerke) {
+        if (inhalt.umkreis || inhalt.punkt)
+            zeichneUmkreisUndPunkt(maler, b, inhalt, f);
+        if (inhalt.route)
+            zeichneRoute(maler, b, inhalt, vermerke, f, schrift);
+    });
 }
 
 void zeichneKarte(QPainter& maler, QSizeF groesse, const Ansicht& ansicht, const Routenkarte& karte,
@@ -352,21 +365,16 @@
         return;
     }
     const Flaeche b(ansicht, groesse);
-    const Quellenangabe quelle = quellenangabe(b.rechteck, schrift);
-    const Massstabsleiste leiste = massstabsleiste(ansicht, groesse, groesse.height(), schrift);
-    maler.save();
-    zeichneGrund(maler, b, leiste, {leiste.ort, quelle.ort}, f, schrift);
-    maler.setFont(schrift);
     const QRectF sicht = b.rechteck.adjusted(-8, -8, 8, 8);
     const Weltkopien welt = b.kopien(-180, 180);
     std::vector<QPolygonF> alle;
     for (const Kartenroute& r : karte.routen())
         alle.insert(alle.end(), r.strecke.begin(), r.strecke.end());
     const std::vector<QPolygonF> linien = welt.sichtbareLinien(alle, karte.grenzen(), b.abb, sicht, 2);
-    zeichneStrecken(maler, linien, karte.routen().size(), f);
-    zeichneStationen(maler, b, karte.stationen(), linien, {quelle.ort, leiste.ort}, f, schrift);
-    zeichneQuelle(maler, quelle, f);
-    maler.restore();
+    zeichneRahmen(maler, b, false, f, schrift, [&](const std::vector<QRectF>& vermerke) {
+        zeichneStrecken(maler, linien, karte.routen().size(), f);
+        zeichneStationen(maler, b, karte.stationen(), linien, vermerke, f, schrift);
+    });
 }
 
 } // namespace grosskreis::karte
